The dialog picture tests check how strongly a dialog's veil dims what lies below it, but they do not check that the veil stays below what is drawn later. A veil painted over the dialog's own contents would go unnoticed, although it would make a dialog unreadable. Please cover a picture inside the dialog and one placed after it: both should keep their full colour under an opaque black veil.

The comment on the existing veil case describes a white sprite under a dialog with a black background, and expects 255 * (1 - veil * dialog) in each channel. That formula only concerns what was drawn before the dialog. If the veil were painted after the dialog's children, the white sprite would still come out at about 128 for a veil of 0.5 and a dialog alpha of 1. The case would pass while the dialog's contents were dimmed.

Drawing order is what needs pinning down. In the game tree, a node draws itself before its children, and a later sibling lies on top of an earlier one. So there are two separate positions that the veil must not reach: a child of the dialog, and a sibling that follows it. I want both in one test, because they share the same setup and the second can simply be laid over the first.

I use an opaque black veil with the dialog's alpha at 1, since this gives the widest gap between right and wrong. The first draw has only the white sprite and the dialog, and must give 0 in red and blue. Without that check, a veil that is not drawn at all would let the other checks pass. Then a blue sprite, 0xFF0000FF, goes inside the dialog, and the middle pixel must read red 0 and blue 255. If the veil covered the child, blue would be 0 instead. Finally a red sprite, 0xFFFF0000, is added to the root after the dialog, and the pixel must read red 255 and blue 0. Different colours matter here: with white everywhere, a pixel of 255 would not tell which sprite is showing. I keep the tolerance of 2 that the comment on the existing case gives for rounding.

I leave a dialog alpha below 1 out of this test. A dialog may pass its alpha on to its children, depending on its colour-use flags, and that is a different question from the veil's order. Keeping the alpha at 1 means that any loss of colour in the child points at the veil. I also keep to the middle pixel that drawMiddle returns, because window-sized sprites make one sample enough and the test then says nothing about where the veil ends.

The test needs three window-sized sprites, so the fixture gets a small helper, addSolidSprite, that makes the picture with solid and appends the sprite to a given parent. The sprite holds its own counted reference to the image, so the local SmartPtr can go out of scope safely. When no picture can be made, the helper returns null and adds nothing, and the test asserts on the result at each step. A failed image therefore stops the test there instead of showing up later as a wrong colour.

@@ -59,6 +59,18 @@
         return image;
     }
 
+    // Appends a window-sized sprite of one opaque colour to the parent's children. Null, with
+    // nothing added, when its picture cannot be made.
+    Kb2::Sprite* addSolidSprite(uint32_t argb, Kb2::GameNode* parent)
+    {
+        SmartPtr<Kb2::Image> image = solid(argb);
+        if (!image)
+            return nullptr;
+        Kb2::Sprite* sprite = new Kb2::Sprite(0.0f, 0.0f, image.get());
+        Kb2::GameNode::addChild(sprite, parent);
+        return sprite;
+    }
+
     // The middle pixel of the frame drawn from the root.
     uint32_t drawMiddle()
     {
@@ -75,6 +87,31 @@
 
     SmartPtr<Kb2::GameNode> root;
 };
+
+// The veil is opaque black, so whatever it covers reads 0. The dialog's own child and a sibling
+// that follows the dialog are drawn after the veil and keep their full colour.
+TEST_F(DialogPictureTest, TheVeilStaysBelowTheDialogsChildrenAndLaterSiblings)
+{
+    ASSERT_NE(addSolidSprite(0xFFFFFFFFu, root.get()), nullptr);
+    DialogTest::RecordingDialog* dialog = new DialogTest::RecordingDialog();
+    Kb2::GameNode::addChild(dialog, root.get());
+    dialog->setBackgroundColor(Kb2::Color(1.0f, 0.0f, 0.0f, 0.0f));
+    dialog->setAlpha(1.0f);
+    // Without this check a veil that is not drawn at all would pass the ones below.
+    uint32_t pixel = drawMiddle();
+    EXPECT_NEAR(channel(pixel, 16), 0, 2);
+    EXPECT_NEAR(channel(pixel, 0), 0, 2);
+
+    ASSERT_NE(addSolidSprite(0xFF0000FFu, dialog), nullptr);
+    pixel = drawMiddle();
+    EXPECT_NEAR(channel(pixel, 16), 0, 2) << "blue child of the dialog";
+    EXPECT_NEAR(channel(pixel, 0), 255, 2) << "blue child of the dialog";
+
+    ASSERT_NE(addSolidSprite(0xFFFF0000u, root.get()), nullptr);
+    pixel = drawMiddle();
+    EXPECT_NEAR(channel(pixel, 16), 255, 2) << "red sibling after the dialog";
+    EXPECT_NEAR(channel(pixel, 0), 0, 2) << "red sibling after the dialog";
+}
 
 // A white sprite lies under a dialog whose background is black with a given alpha. The expected
 // channel is 255 * (1 - veil * dialog): 0.5 * 1 leaves 127.5, about 128, and 0.5 * 0.5 leaves
